The tests of refused sinusoidal files cannot notice a partial load. The damaged measurement copies are opened into an engine that already holds the same measurement, and a refused setup file or dump is read into a fresh engine with few members checked. A reader that stored some records before giving up would pass. The refusal checks should start from an engine whose settings, steps and results differ from the file's. They should also cover missing setup and dump files, a setup file cut inside its header, and dumps cut between records.

The rule these tests exist to protect is that a refused file leaves the engine exactly as it was. The header states it for OpenSinFile on a damaged file and for ReadSinDump on a missing or damaged dump. For the setup file it says that the defaults stay. A test of such a rule is only as good as its starting state, because a change is visible only where the old value and the value from the file differ.

In the damaged-file test that condition does not hold. The test saves the analytic measurement as good.sin, opens that file into the engine e and takes the EngineState snapshot from it. The damaged copies are then made from the bytes of the same good.sin. Apart from the field that was altered, a damaged copy therefore carries the very settings, steps and results that e already holds.

Take the copy that lacks its last byte. Suppose OpenSinFile assigned the running settings, the step table and the fundamental before it threw FileError. With the present lines the snapshot and the engine still compare equal, since each value is overwritten by itself. If the engine starts with an input range of 3 in every used step, while the file holds -1 in step 0, the same fault makes the comparison false. The check stays the same, but now it can fail.

The dump has the same weakness in another form. The cut dump is read into a fresh engine called none, and after the refusal only data_present is checked. A reader that copied the running settings and the step table, met the missing byte and returned false before setting data_present would pass. The setup check is a little better, because g.edited is compared with the defaults. It still looks at one member, and it cannot tell settings that stayed from settings that were reset to defaults.

I want one engine state that serves all three readers, so I build it in a helper, EngineInUse, placed beside EngineState. It starts from the impedance form of the analytic measurement, whose unit and fundamental differ from those of the response form that the files hold. Both forms share a frequency plan and therefore a step table, so I set the range of each used step to 3, a value that the analytic table never uses. The impedance form has no harmonics either, so I fill those four tables with its fundamental.

The settings need some care as well. The running settings get a MagTop of 60, where the default and the response measurement both have 10. The edited settings get resolution code 3 and a delay of 20 ms, while the saved setup file has code 4 and 12.5 ms. The running and edited copies thus differ from each other, from the defaults and from what the files contain. Only data_present has the value that a successful load would give, and that is right, because a refused load must not clear it.

An alternative is to keep loading good.sin and then change a few fields of e before the snapshot. That is shorter in one test, but the setup and dump checks would need the same preparation again. Another is to give each damaged copy different contents, but those copies come from a shared table that, by its own comment, serves the tests of every file reader. Changing the engine rather than the files leaves that table alone and keeps this change inside the tests of this measurement.

The premise of the damaged-file test should not rest on a comment alone. Before the snapshot I assert that the running settings, the edited settings, the steps, the fundamental and each harmonic table differ from those of the measurement written to good.sin. If someone later changes the analytic data so that one of them coincides, the test stops there instead of quietly losing its force. The step count passed to DamagedCopies now comes from that measurement and no longer from the engine, since it describes the file.

The present test also asserts that the good file loads, and that check must not get lost. I move it to the end, after the refusals, where it says more: the same engine that survived the refused files still accepts the good one. There I compare running, edited, steps and results with the saved measurement. This also proves that the earlier comparisons were not satisfied by an engine that simply ignores what it is given.

For the setup file I first load the copy with version number 640 into the engine in use and expect the snapshot to match. Then I put kProgramVersion back at offset 28 and cut the bytes to one less than kHeaderSize, so that the length is the reason for the refusal and not the version. Finally I remove the file. I leave a file cut inside its settings record out of it: the rule for one shorter than the header is stated outright for setup files, whereas the exact size that LoadSinSetup demands is probably 444 but would still have to be checked.

For the dump the interesting lengths are the ends of records, because a reader that stores as it goes would have complete data to store there. I use an empty file, then 184 bytes for the settings, 12212 with the step table and 19424 with the fundamental, and finally the existing cut of 48271 bytes. At 184 bytes, a reader that stored the settings would turn MagTop from 60 into 10, and the snapshot comparison would fail. A removed dump follows as the last case, and the header promises the same outcome for it.

The existing checks on g and none remain, since a fresh engine is the state at program start and deserves its own case. The comment on EngineState speaks only of a failed open, so it has to mention the setup file and the dump too. No program behaviour changes, and the new expectations follow from what the headers promise or what the present tests already require. If one of them fails, that points to a reader that stores before it has finished checking, which is exactly what these tests should expose.

@@ -19,8 +19,9 @@
 namespace vorn {
 namespace {
 
-// Snapshots every engine member that an open can change. The defaulted == compares them member by
-// member, so a failed open can be checked to leave all of them untouched.
+// Snapshots every engine member that opening a file or reading the setup file or the dump can
+// change. The defaulted == compares them member by member, so a refused file can be checked to
+// leave all of them untouched.
 struct EngineState {
   TSinSettings running, edited;
   TSinStepTable steps;
@@ -34,6 +35,26 @@
         data_present(e.data_present) {}
   friend bool operator==(const EngineState&, const EngineState&) = default;
 };
+
+// An engine in use. Its settings, steps and results differ from the defaults and from the response
+// measurement that the tests write to files, so anything a refused file leaves behind shows.
+TSinEngine EngineInUse() {
+  const SinMeasurement m = test::AnalyticSinMeasurement(true);
+  TSinEngine e;
+  e.running = m.settings;
+  e.running.MagTop = 60.0f;
+  e.edited = m.settings;
+  e.edited.Resolution = 3;
+  e.edited.Delay = 20.0f;
+  // Both analytic measurements share one step table; the input range tells this one apart.
+  e.steps = m.steps;
+  for (int j = 0; j < e.steps.Count; ++j) e.steps.Steps[j].Range = 3;
+  // The impedance measurement has no harmonics of its own.
+  e.results = m.results;
+  for (TSinTable& h : e.results.Harmonics) h = m.results.Fundamental;
+  e.data_present = true;
+  return e;
+}
 
 // Files written to fixed paths (setup, dump, calibration) land under the temporary root. scoped_
 // is declared after dialogs_, so it is built from a recorder that already exists and installs it
@@ -164,13 +185,20 @@
 }
 
 TEST_F(SinFiles, DamagedOldAndNewerFilesLeaveTheLoadedResult) {
-  const auto good_path = SaveSinFile(root_ / "good.sin", test::AnalyticSinMeasurement());
-  TSinEngine e;
-  ASSERT_TRUE(OpenSinFile(e, good_path, false).loaded);
+  const SinMeasurement in_file = test::AnalyticSinMeasurement();
+  const auto good_path = SaveSinFile(root_ / "good.sin", in_file);
+  TSinEngine e = EngineInUse();
+  // The damaged copies carry most of in_file. A partial load shows only where the engine differs.
+  ASSERT_NE(e.running, in_file.settings);
+  ASSERT_NE(e.edited, in_file.settings);
+  ASSERT_NE(e.steps, in_file.steps);
+  ASSERT_NE(e.results.Fundamental, in_file.results.Fundamental);
+  for (int k = 0; k < kSinHarmonics; ++k)
+    ASSERT_NE(e.results.Harmonics[k], in_file.results.Harmonics[k]) << k;
   const EngineState before(e);
   const auto good = ReadFileBytes(good_path);
   // The step count at 956 + 12024 plays the size field: the tables must agree with it.
-  const int steps = e.steps.Count;
+  const int steps = in_file.steps.Count;
   for (const test::DamagedFile& c :
        test::DamagedCopies(good, {956 + 12024, 12984, static_cast<std::uint32_t>(steps)})) {
     SCOPED_TRACE(c.name);
@@ -230,6 +258,12 @@
     EXPECT_THROW(OpenSinFile(e, root_ / "freq.FRS", false), FileError) << freq;
     EXPECT_TRUE(EngineState(e) == before);
   }
+  // The good file still opens into the same engine and replaces what it held.
+  ASSERT_TRUE(OpenSinFile(e, good_path, false).loaded);
+  EXPECT_EQ(e.running, in_file.settings);
+  EXPECT_EQ(e.edited, in_file.settings);
+  EXPECT_EQ(e.steps, in_file.steps);
+  EXPECT_EQ(e.results, in_file.results);
 }
 
 TEST_F(SinFiles, SetupFileDumpAndUnprocessedCopy) {
@@ -253,6 +287,21 @@
   TSinEngine g;
   EXPECT_FALSE(LoadSinSetup(g));
   EXPECT_EQ(g.edited, TSinSettings{});
+  // An engine in use keeps everything it holds, too.
+  TSinEngine in_use = EngineInUse();
+  const EngineState before(in_use);
+  EXPECT_FALSE(LoadSinSetup(in_use));
+  EXPECT_TRUE(EngineState(in_use) == before);
+  // The right version again, but the file ends inside its header.
+  test::Put<std::int32_t>(bytes, 28, kProgramVersion);
+  bytes.resize(kHeaderSize - 1);
+  WriteFileAtomic(SinSetupPath(), bytes);
+  EXPECT_FALSE(LoadSinSetup(in_use));
+  EXPECT_TRUE(EngineState(in_use) == before);
+  // No setup file at all.
+  std::filesystem::remove(SinSetupPath());
+  EXPECT_FALSE(LoadSinSetup(in_use));
+  EXPECT_TRUE(EngineState(in_use) == before);
 
   const SinMeasurement m = test::AnalyticSinMeasurement();
   e.running = m.settings;
@@ -276,6 +325,19 @@
   TSinEngine none;
   EXPECT_FALSE(ReadSinDump(none));
   EXPECT_FALSE(none.data_present);
+  // Cut after its settings, its steps or its fundamental, the dump still starts with whole records.
+  // None of them may reach an engine in use.
+  for (const std::size_t keep :
+       {std::size_t{0}, kSinSettingsSize, kSinSettingsSize + kSinStepTableSize,
+        kSinSettingsSize + kSinStepTableSize + kSinResultTableSize, dump.size()}) {
+    WriteFileAtomic(SinDumpPath(), {dump.begin(), dump.begin() + static_cast<long>(keep)});
+    EXPECT_FALSE(ReadSinDump(in_use)) << keep;
+    EXPECT_TRUE(EngineState(in_use) == before) << keep;
+  }
+  // No dump at all.
+  std::filesystem::remove(SinDumpPath());
+  EXPECT_FALSE(ReadSinDump(in_use));
+  EXPECT_TRUE(EngineState(in_use) == before);
 }
 
 TEST_F(SinFiles, CalibrationFilesNeedTheProgramsVersionAndAscendingTable) {
